The tests of the precise pitch detector check its windowed spectrum on its own, and its pitch only through the oscillator's output. At 44.1 kHz the oscillator analyses every 512 samples, so in a 2048-sample ring the seam between newest and oldest sample falls on just a few slots. No test asks the estimator directly for a known tone's frequency and level. Please cover steady sines on and between bins, with the seam in arbitrary slots of a 2048-sample ring: the pitch should stay within a few cents and the level should hold steady. Existing checks must keep their meaning.

The opening comment of this test file names two things it measures: the precise detector as heard in the oscillator's output, and the windowed spectrum the detector reads, compared with a direct DFT. Between those two sits the estimate itself, the step that turns a spectrum into a frequency and an amplitude. That step is public as PrecisePitchEstimator::estimate, yet the file reaches it only through the oscillator, where a wrong figure is mixed with the latency of the frame, the rendering of cycles and the measurement of the output.

The route through the oscillator also narrows the inputs. The oscillator header says the continuous engine analyses every 512 samples at 44.1 kHz, counted from the start, and the track helpers run at that rate. With a ring of 2048 samples, the oldest sample can then only sit at slot 0, 512, 1024 or 1536. At those slots the factor that turns the neighbouring bins is a multiple of a quarter turn, so its cosine and sine are 0, 1 or -1. At other sample rates the hop is a different number of samples and the seam can land almost anywhere, which is where an error in the general case would show.

The window test does visit odd slots such as 1, 63, 100 and 255, but it stops at the spectrum. It says nothing about how estimate passes the slot on, refines the peak between bins or corrects the level. So I want a test that takes a steady sine of known pitch, rotates it into the ring, transforms it with Fft and asks the estimator directly.

That test needs the same rotation that the window test builds inline. There, for an oldest slot of 100 in a frame of 256 samples, sample m = 200 goes to slot (100 + 200) % 256 = 44. I move that rule into a small helper, ringFrom, and let both tests call it. For the same input the helper computes (100 + 200) % 256 in std::size_t and also writes slot 44, so the window test feeds the transform the same ring as before. A second copy of the loop would be the alternative, but the layout of the ring is the one fact both tests must agree on, so it belongs in one place.

For the tones I choose positions in bins rather than round frequencies, because the position between two bins is what makes the estimate hard. The bin spacing is 44100 / 2048, about 21.53 Hz. The positions 20, 20.25, 20.5, 20.75 and 21 therefore run from about 430.7 Hz to 452.2 Hz and include both ends and the exact middle, where two bins are equally strong. Each tone is tried with eight seams, among them 0, 1, 512, 700 and 2047, which makes forty estimates in total.

The pitch bound is 5 cents. The estimator's header calls the refinement exact for the Hann main lobe of a steady sine, so a correct result should lie far inside that bound. The bound is still tight enough to matter. If the tone at bin 20.5 were reported at the centre of bin 20, the error would be about 43 cents, and the tone at 20.25 reported at bin 20 would be about 21 cents off. A choice of half the true frequency would be 1200 cents off, so the same check also catches a wrong divisor.

For the level I compare the estimates with one another instead of with the sine's amplitude of 0.5. The header promises that a steady tone has a steady level, but it does not spell out the scale of the amplitude field, and I do not want the test to assert something I would be guessing. The spread between the loudest and the quietest of the forty estimates must stay within 0.5 dB, the same limit the sine sweep has for its output level. An uncorrected Hann peak loses about 1.4 dB half-way between two bins, so a missing correction would break this limit.

Some details keep the failures readable. The test first asserts that frequency and amplitude are positive, because the estimator returns a frequency of 0 when it examines no bin, and both the logarithm and the level ratio need positive values. The message names the bin and the oldest slot. The lowest bin allowed is 1, which at this spacing lies just above the oscillator's 20 Hz limit. The sine starts at a phase of 0.3, so that the frame does not begin on a zero crossing.

I considered running the oscillator tracks at other block sizes or rates instead. The continuous engine counts its hops in samples whatever the block size, so a different block size would not move the seam to new slots. A different rate would need support in the track helpers, which have a fixed kRate. Calling the estimator directly is smaller and says exactly which slot is under test.

Besides the test and the helper, the file needs the algorithm header for std::minmax_element, and its opening comment should mention the third thing it now measures. The DFT comparison keeps its list of slots and its tolerance, and the table of tracking targets keeps its thresholds.

@@ -1,7 +1,8 @@
 // The precise detector against the targets it is built for, measured from the
 // oscillator's output on signals of known pitch (tests/support/pitch_tracks),
-// and the windowed spectrum it reads, checked against a direct DFT of the
-// frame in time order.
+// the windowed spectrum it reads, checked against a direct DFT of the frame in
+// time order, and the estimate itself, read from the spectrum of steady sines
+// on and between bins with the ring's seam in arbitrary slots.
 
 #include "dsp/Fft.h"
 #include "dsp/TrackingOscillator.h"
@@ -11,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// The frame as the analysis ring holds it: slot `oldest` has the oldest
+// sample, and time runs on from there round the ring.
+std::vector<float> ringFrom(const std::vector<float>& timeOrder, int32_t oldest)
+{
+  const std::size_t n = timeOrder.size();
+  std::vector<float> ring(n);
+  for (std::size_t m = 0; m < n; ++m) ring[(static_cast<std::size_t>(oldest) + m) % n] = timeOrder[m];
+  return ring;
+}
 
 // The ring holds the frame rotated: slot p holds the oldest sample. The
 // windowed power must be that of the time-ordered frame times a Hann window,
@@ -36,9 +48,7 @@
 
   Fft fft(n);
   for (const int32_t oldest : {0, 1, 63, 64, 100, 128, 200, 255}) {
-    std::vector<float> ring(n);
-    for (int32_t m = 0; m < n; ++m)
-      ring[static_cast<std::size_t>((oldest + m) % n)] = timeOrder[static_cast<std::size_t>(m)];
+    const std::vector<float> ring = ringFrom(timeOrder, oldest);
     std::vector<float> packed(n);
     fft.transform(packed.data(), ring.data());
     std::vector<double> power(n / 2 + 1, -1.0);
@@ -50,6 +60,40 @@
           << "oldest slot " << oldest << ", bin " << k;
     }
   }
+}
+
+// The estimate without the oscillator around it. At 44.1 kHz the oscillator
+// analyses every 512 samples, so the seam of its 2048-sample ring only falls
+// on multiples of 512; at other rates it can lie in any slot. Neither the seam
+// nor the tone's place between two bins may move the pitch or the level.
+TEST(PrecisePitchEstimator, ASteadySineKeepsItsPitchAndLevelWhereverTheSeamAndTheBinsLie)
+{
+  constexpr int32_t n = 2048;
+  constexpr double binSpacing = pitch::kRate / n;
+  constexpr double kMaxCents = 5.0;
+  constexpr double kMaxLevelRangeDb = 0.5;
+
+  Fft fft(n);
+  PrecisePitchEstimator estimator;
+  std::vector<float> packed(n);
+  std::vector<double> levels;
+  for (const double bin : {20.0, 20.25, 20.5, 20.75, 21.0}) {
+    const double hertz = bin * binSpacing;
+    const auto tone = signals::sine(hertz, pitch::kRate, n, 0.5, 0.3);
+    for (const int32_t oldest : {0, 1, 511, 512, 700, 1023, 1365, 2047}) {
+      const std::vector<float> ring = ringFrom(tone, oldest);
+      fft.transform(packed.data(), ring.data());
+      const PrecisePitchEstimator::Estimate estimate =
+          estimator.estimate(packed.data(), n, oldest, static_cast<float>(binSpacing), 1);
+      ASSERT_GT(estimate.frequency, 0.0f) << "bin " << bin << ", oldest slot " << oldest;
+      ASSERT_GT(estimate.amplitude, 0.0f) << "bin " << bin << ", oldest slot " << oldest;
+      const double cents = 1200.0 * std::log2(static_cast<double>(estimate.frequency) / hertz);
+      EXPECT_NEAR(cents, 0.0, kMaxCents) << "bin " << bin << ", oldest slot " << oldest;
+      levels.push_back(static_cast<double>(estimate.amplitude));
+    }
+  }
+  const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+  EXPECT_LE(20.0 * std::log10(*loudest / *quietest), kMaxLevelRangeDb);
 }
 
 struct Target {
